The movement command tests look at only one or two rows after each move. A move that gets row 1 right and leaves stale, repeated or missing rows below it still passes. Wherever these tests check the text rows after a command, whether it moves the window or is refused, they should check the whole window, and the left and right shifts should be shown to leave the rows alone. The commands typed without a count are also tried only with the default VT SCROLL INC and HZ SCROLL INC, and a bare "up" is not tried. Please cover down, up, right and left with other increments.

The present checks on vertical moves read the window through row(r), and almost always through row(1). After "down 3" the test asks only that row 1 is "line 3". After "down 65535" it asks only that row 24 is "END". The "b" command gets the most attention, with both ends of the window checked, but the 22 rows between them are still ignored.

That is weak for a scrolling editor, because a scroll probably reuses some rows and fetches others. The typical mistakes are a row kept from before the move, a line shown twice at the seam, or a gap at the bottom. None of these needs to touch row 1. Suppose "down 3" put "line 3" in row 1 and left "line 1" in row 2, where it stood before. The present check compares "line 3" with "line 3" and passes. Comparing the whole window expects "line 4" in row 2 and fails there.

The text makes a complete expectation cheap. The lines are numbered 1 to 100, with the START OF TEXT row before them and the END OF TEXT row after them. If I count the start row as line 0 and the end row as line 101, a window is fully described by the number in its first row. "line 78" in row 1 then puts line 101, which is "END", in row 24. This agrees with the two checks that "b" has now, so a single comparison against 78 includes both of them.

I want two small helpers in the MoveCommand fixture: shown_rows collects row(1) to row(window_rows), and rows_from builds the expected list from a first line. The other obvious shape is a single helper that loops over the rows and calls EXPECT_EQ inside. I prefer to return values, because a failure is then reported on the line of the test that typed the command, and GoogleTest prints both lists. In the loops over typed commands, the message after << still names the command.

The helpers belong in this file's own fixture class and not in the shared CommandWindow. The numbering with 0 and 101 only makes sense for tests that ask where the window stands in the 100 lines. CommandWindow already provides row(r) with the "START" and "END" names, so I need nothing new from it.

The second weakness is the move without a count. The tests type "d" and expect 12 rows, and type "right" and "l" with a horizontal step of 20, and the comments say that these are the defaults of VT SCROLL INC and HZ SCROLL INC. A command that had 12 and 20 written into it would satisfy those checks just as well as one that reads the options. A bare "up" is missing from the up and down test, where both upward moves carry a count.

For this I set vt_scroll_inc to 5 and hz_scroll_inc to 7 in d.options, which are within the ranges 1 to 24 and 1 to 72 that ProfileOptions documents. After "down 20" the window starts at line 20, so a bare "down" must give 25 and a bare "up" must return to 20. With a fixed step of 12 the first of these would give 32, and the test fails. Horizontally, "right 30" gives an offset of 30, a bare "right" gives 37 and a bare "left" gives 30 again. Typing a count first also shows that the changed increments have no effect on a count that the user gives.

I keep these positions well away from the limits on purpose. From line 20, a step of 5 in either direction reaches neither the start nor the end of the text, and an offset of 37 is below the maximum of 68 that the largest right shift reaches. Clamping is a separate matter, so a failure in the new test points at the increment and not at the limits. I also do not add a count that stops with the end marker somewhere inside the window, because the present checks do not settle what the window should then look like.

Refused commands deserve the same comparison. A count of zero and the malformed counts must leave the window where "down 3" put it, and today only row 1 is compared with "line 3". A refusal that disturbed a lower row would go unnoticed. Comparing with rows_from(3) covers all the rows, while the checks on tones, messages and the horizontal offset stay as they are.

The test for left and right shifts has no check on the rows at all. A horizontal shift should change which columns are visible and not which lines are in the window. That test never scrolls vertically, so at its end the rows must still run from the START OF TEXT row to line 23. One comparison after the refused "left" is enough, because a line lost or moved by an earlier shift would probably still be out of place there.

No existing check becomes looser: each replaced row comparison is contained in the list comparison that takes its place. The expected lists do depend on the row table holding consecutive lines in all 24 rows, including row 24, which lies under the command field. The present "END" checks on row 24 already show that this row is filled on the command line. The headers for the strings and vectors come in through the fixture header, so no new include is needed.

@@ -7,31 +7,50 @@
 
 using testing::Tones;
 
-class MoveCommand : public testing::CommandWindow {};
+class MoveCommand : public testing::CommandWindow {
+protected:
+    // What the rows of the window hold, from row 1 down.
+    std::vector<std::string> shown_rows()
+    {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= window_rows; ++r)
+            rows.push_back(row(r));
+        return rows;
+    }
+
+    // A full window of the text in order from line first on: the START OF TEXT row counts
+    // as line 0, the END OF TEXT row as line 101.
+    static std::vector<std::string> rows_from(int first)
+    {
+        std::vector<std::string> rows;
+        for (int n = first; n < first + window_rows; ++n)
+            rows.push_back(n == 0 ? "START" : n == 101 ? "END" : "line " + std::to_string(n));
+        return rows;
+    }
+};
 
 TEST_F(MoveCommand, DownAndUpMoveTheWindowByTheirCount)
 {
     enter("down 3");
-    EXPECT_EQ(row(1), "line 3");  // the START OF TEXT row counts as a row
+    EXPECT_EQ(shown_rows(), rows_from(3));  // the START OF TEXT row counts as a row
     enter("d");
-    EXPECT_EQ(row(1), "line 15");  // VT SCROLL INC, 12 by default
+    EXPECT_EQ(shown_rows(), rows_from(15));  // VT SCROLL INC, 12 by default
     enter("DOWN +30 and more");
-    EXPECT_EQ(row(1), "line 45");
+    EXPECT_EQ(shown_rows(), rows_from(45));
     enter("u 43");
-    EXPECT_EQ(row(1), "line 2");
+    EXPECT_EQ(shown_rows(), rows_from(2));
     enter("up 5");  // past the top: the top of the text
-    EXPECT_EQ(row(1), "START");
+    EXPECT_EQ(shown_rows(), rows_from(0));
     EXPECT_EQ(m.sound.tones, Tones{});
 }
 
 TEST_F(MoveCommand, TopAndBottom)
 {
     enter("b");
-    EXPECT_EQ(row(24), "END");
-    EXPECT_EQ(row(1), "line 78");
+    EXPECT_EQ(shown_rows(), rows_from(78));  // END in row 24
     EXPECT_EQ(d.session.cursor.row, 24);
     enter("t extra words");
-    EXPECT_EQ(row(1), "START");
+    EXPECT_EQ(shown_rows(), rows_from(0));
     EXPECT_EQ(d.session.cursor.row, 1);
     enter("TOP");  // already there
     EXPECT_EQ(m.sound.tones, Tones{"ClickLow"});
@@ -43,16 +62,16 @@
     for (std::string_view typed : {"down 0", "up 00000"}) {
         enter(typed);
         EXPECT_EQ(m.sound.tones, Tones{"ClickLow"}) << typed;
-        EXPECT_EQ(row(1), "line 3") << typed;
+        EXPECT_EQ(shown_rows(), rows_from(3)) << typed;
     }
 }
 
 TEST_F(MoveCommand, LargestCountsReachTheEnds)
 {
     enter("down 65535");
-    EXPECT_EQ(row(24), "END");
+    EXPECT_EQ(shown_rows(), rows_from(78));  // END in row 24
     enter("up 65535");
-    EXPECT_EQ(row(1), "START");
+    EXPECT_EQ(shown_rows(), rows_from(0));
     enter("right 20");
     enter("right 65535");
     EXPECT_EQ(d.screen.window.horizontal_offset, 68);
@@ -80,7 +99,7 @@
         enter(c.typed);
         EXPECT_EQ(message().substr(0, c.message.size()), c.message) << c.typed;
         EXPECT_EQ(m.sound.tones, Tones{"ErrorTone"}) << c.typed;
-        EXPECT_EQ(row(1), "line 3") << c.typed;
+        EXPECT_EQ(shown_rows(), rows_from(3)) << c.typed;
         EXPECT_EQ(d.screen.window.horizontal_offset, 20) << c.typed;
     }
 }
@@ -97,6 +116,25 @@
     EXPECT_EQ(d.screen.window.horizontal_offset, 0);
     enter("left");  // not shifted: refused
     EXPECT_EQ(m.sound.tones, Tones{"ClickLow"});
+    EXPECT_EQ(shown_rows(), rows_from(0));  // the shifts leave the rows alone
+}
+
+TEST_F(MoveCommand, WithoutACountTheScrollIncrementsApply)
+{
+    d.options.vt_scroll_inc = 5;
+    d.options.hz_scroll_inc = 7;
+    enter("down 20");  // a typed count goes before the increment
+    EXPECT_EQ(shown_rows(), rows_from(20));
+    enter("down");
+    EXPECT_EQ(shown_rows(), rows_from(25));
+    enter("up");
+    EXPECT_EQ(shown_rows(), rows_from(20));
+    enter("right 30");
+    EXPECT_EQ(d.screen.window.horizontal_offset, 30);
+    enter("right");
+    EXPECT_EQ(d.screen.window.horizontal_offset, 37);
+    enter("left");
+    EXPECT_EQ(d.screen.window.horizontal_offset, 30);
 }
 
 } // namespace
